The epoll dispatcher lets a socket notifier's descriptor be marked deferrable, but the tests leave two parts of that contract unchecked. NotifiersFireForTheirEventsOnly watches only ordinary descriptors, so nothing shows that a marked read descriptor, alone on the thread, still reports waiting data and a closed peer once each. Nothing checks the end of a mark either. Please cover both: a descriptor whose mark is withdrawn, or whose notifier is disabled and enabled again, must be served before one that is still deferrable. Otherwise a client could stay slow long after its handshake.

EpollEventDispatcher::setDeferrable makes two promises in its header. A marked descriptor is served one per pass, after every other ready descriptor, and the mark goes when the descriptor leaves the epoll set. The boolean argument implies a third: passing false withdraws the mark. The event-by-event test does not touch any of this. Its Case holds a name, a notifier type and a cause, and the worker code creates the notifier, connects its handler and goes straight to checking that watchedDescriptorCount() is 1.

That leaves a gap at each end of a mark's life. While the mark is set, a lone marked descriptor has no other descriptor to wait behind, so a dispatcher that holds deferrable work back for a later pass must still come round to it. If it went to sleep instead, the client would hang. After the mark ends, a descriptor that is still treated as deferrable would work, only always last, and an activation count alone would not reveal that.

For the first gap I extend the existing table instead of writing a separate test. What I want to know is whether a marked descriptor behaves like an ordinary one when it is alone, and the table already brings about the right conditions. Case gets a trailing isDeferrable that defaults to false, so the present rows keep their meaning. Two read rows set it to true, one for waiting data and one for a closed peer. The second matters because a client may give up in the middle of a handshake, and that end of stream has to arrive through the deferred path too.

The setDeferrable call goes on the worker, because the header speaks of the notifier being registered with this thread's dispatcher. I place it just before the watchedDescriptorCount() check, so that the same check also states that marking leaves the descriptor in the epoll set. Take the readable condition: today one byte is sent to an unmarked descriptor and a single activation is expected. With the new row the same byte goes to a marked descriptor, and the expected count is still 1. I leave out a deferrable write row. A write notifier is activated with no cause at all, and deferral may move that activation to a later pass, so a check made after one turn of the loop could be too early for it.

The end of a mark needs a test of its own, because only order can show it. Two descriptors are marked, and then the second loses its mark in one of two ways: setDeferrable with false, or disabling its notifier. The still deferrable descriptor is written to first and the released one second, both inside one worker call, so both are ready before the loop looks again. If the numbers were 20 for the deferrable descriptor and 22 for the released one, the expected order is 22, 20. If the mark had stuck, both would be deferrable and 20 would probably come first, since it became ready first.

Disabling and enabling happen in separate onThread calls. Between them the test reads watchedDescriptorCount(), which should be 1 after disabling and 2 when the mark was merely withdrawn. That check proves that the descriptor really left the set, which is the event the header ties the mark to. Without it, a wrong order would not say whether the removal or the forgetting of the mark went wrong. In the withdrawn case the later setEnabled(true) has no effect, since that notifier is already enabled, so both variants can share the code.

Each handler reads its byte and releases one permit, so acquiring two permits means that both descriptors have been served. The notifiers are then cleared on the worker while the socket pairs are still open, and only after that does the main thread compare order. Comparing the whole vector also fixes its length, so a surplus entry fails the test as well as a swapped one.

I make no claim about timing, and the order between two descriptors that are both still deferrable stays out of this test. The header does not define that order, so the new expectation rests only on a deferrable descriptor following an ordinary one. No other file has to change, because setDeferrable and watchedDescriptorCount() are already public.

@@ -404,6 +404,47 @@
     onThread([&] { notifiers.clear(); });
 }
 
+// A mark ends when it is withdrawn, and also when the descriptor leaves the epoll set. Either way
+// the descriptor then goes before one that is still deferrable, though that one was ready first.
+TEST_F(EpollEventDispatcherTest, DescriptorNoLongerDeferrableGoesBeforeADeferrableOne)
+{
+    for (const bool isWithdrawn : { true, false }) {
+        SCOPED_TRACE(isWithdrawn ? "mark withdrawn" : "notifier disabled and enabled again");
+        SocketPair deferrable;
+        SocketPair released;
+        std::vector<int> order;
+        std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+        onThread([&] {
+            for (const SocketPair* pair : { &deferrable, &released }) {
+                auto notifier = std::make_unique<QSocketNotifier>(pair->ours(), QSocketNotifier::Read);
+                QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [&, pair] {
+                    char byte = 0;
+                    EXPECT_EQ(::read(pair->ours(), &byte, 1), 1);
+                    order.push_back(pair->ours());
+                    m_signalled.release();
+                });
+                EpollEventDispatcher::setDeferrable(notifier.get(), true);
+                notifiers.push_back(std::move(notifier));
+            }
+            if (isWithdrawn) {
+                EpollEventDispatcher::setDeferrable(notifiers[1].get(), false);
+            } else {
+                notifiers[1]->setEnabled(false);
+            }
+        });
+        onThread([&] {
+            EXPECT_EQ(m_dispatcher->watchedDescriptorCount(), isWithdrawn ? 2 : 1);
+            // Without effect on the notifier that was never disabled.
+            notifiers[1]->setEnabled(true);
+            deferrable.send();
+            released.send();
+        });
+        ASSERT_TRUE(m_signalled.tryAcquire(2, kWaitMsec));
+        onThread([&] { notifiers.clear(); });
+        EXPECT_EQ(order, (std::vector<int> { released.ours(), deferrable.ours() }));
+    }
+}
+
 // Each case watches a fresh socket, brings about one condition and expects a single activation. A
 // closed peer counts as readable, since a read then reports the end of the stream. A new socket
 // has room in its send buffer, so a write notifier is activated with no cause at all.
@@ -413,6 +454,8 @@
         const char* name;
         QSocketNotifier::Type type;
         std::function<void(SocketPair&)> cause;
+        // A deferrable descriptor that is alone has nothing to wait behind and must fire as well.
+        bool isDeferrable = false;
     };
     const Case cases[] = {
         { "readable", QSocketNotifier::Read, [](SocketPair& pair) { pair.send(); } },
@@ -423,6 +466,13 @@
                 // number again.
                 pair.fds[1] = -1;
             } },
+        { "readable, deferrable", QSocketNotifier::Read, [](SocketPair& pair) { pair.send(); }, true },
+        { "peer closed, deferrable", QSocketNotifier::Read,
+            [](SocketPair& pair) {
+                ::close(pair.fds[1]);
+                pair.fds[1] = -1;
+            },
+            true },
         { "writable", QSocketNotifier::Write, [](SocketPair&) {} },
     };
     for (const Case& c : cases) {
@@ -440,6 +490,7 @@
                 notifier->setEnabled(false);
                 m_signalled.release();
             });
+            EpollEventDispatcher::setDeferrable(notifier.get(), c.isDeferrable);
             EXPECT_EQ(m_dispatcher->watchedDescriptorCount(), 1);
         });
         // Nothing has happened yet to a read notifier.
